canOpenUrl() promises to wait at most two seconds for xdg-mime, but the tests only hold the callback variant to that limit. If the blocking call started waiting for as long as a hung xdg-mime runs, the main thread would freeze and no test would fail. Cover the blocking call with an xdg-mime that is too slow to answer, and check both the answer and the wait.

DesktopUrlOpener documents the same two-second limit for both of its questions. canOpenUrl() waits up to 2 s for xdg-mime, and canOpenUrlLater() answers false after 2 s. The slot list has answerLaterGivesUpAfterTwoSeconds for the second promise but nothing equivalent for the first. This gap matters more for the blocking call, because a caller on the main thread stands still for as long as canOpenUrl() does.

The nearest existing check is missingXdgMimeMeansNoHandler. It points the opener at a path that names nothing and asks about https://example.com/, so false comes back because no program can start. That says nothing about a program that starts and then hangs. If canOpenUrl() waited without a limit, this check would still pass, and the call would return only when xdg-mime chose to finish.

I add a separate test with its own script, which records its third argument, sleeps 30 s and only then prints late.desktop. For https://example.com/, an opener that waits without a limit gets late.desktop after 30 s and most likely answers true, so the test fails. An opener that keeps its promise answers false after about 2 s, and the record holds x-scheme-handler/https on a single line. I want the record because false alone is ambiguous: a script that never ran would give the same answer as one that was abandoned. Requiring exactly one line also rules out a second query after the first has timed out.

The answer is not enough for the time limit either. An opener could wait the full 30 s, notice that it is late and still return false. I therefore measure the call with QElapsedTimer and require less than 10000 ms. That bound is deliberately far above 2 s, so a loaded machine does not fail the test, and far below the 30 s sleep, so waiting for the script cannot pass. I set no lower bound, since the header only says "up to 2 s". An opener that gave up at once would probably fail on the missing record anyway. The failure message carries the measured milliseconds, because a bare failed comparison would not show how long the call took.

Adding a row to the data of canOpenUrl would not work well, because those rows describe a URL and its expected query, not a different program. The slow script also needs a name of its own, so that it does not replace one another test relies on. Since the record file may be left over from an earlier test, I remove it before the call. One thing still has to be checked in the opener: after the timeout it should end the process rather than wait for it again, because a second long wait would count towards the measured time. That is probably already so, and if it is not, the test is right to fail.

@@ -9,6 +9,7 @@
  */
 #include "platform/DesktopUrlOpener.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,7 @@
     void canOpenUrl_data();
     void canOpenUrl();
     void missingXdgMimeMeansNoHandler();
+    void canOpenUrlGivesUpAfterTwoSeconds();
     void answerLaterDoesNotHoldUpTheCaller_data();
     void answerLaterDoesNotHoldUpTheCaller();
     void answerLaterGivesUpAfterTwoSeconds();
@@ -94,6 +96,36 @@
     QVERIFY(!opener.canOpenUrl(QUrl("https://example.com/")));
 }
 
+void TestDesktopUrlOpener::canOpenUrlGivesUpAfterTwoSeconds()
+{
+    // The script records the query at once but names a handler only after 30 s, so false must come
+    // from the opener giving up and not from a script that never ran.
+    const QString hanging = dir_.filePath("hanging-xdg-mime");
+    QFile script(hanging);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n"
+                 "printf '%s\\n' \"$3\" >> \"$(dirname \"$0\")/asked\"\n"
+                 "sleep 30\n"
+                 "echo late.desktop\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::remove(dir_.filePath("asked"));
+
+    DesktopUrlOpener opener(hanging);
+    QElapsedTimer timer;
+    timer.start();
+    const bool handled = opener.canOpenUrl(QUrl("https://example.com/"));
+    const qint64 waited = timer.elapsed();
+    QVERIFY(!handled);
+    // Well above the 2 s limit for the sake of a busy machine, well below the script's 30 s.
+    QVERIFY2(waited < 10000, qPrintable(QString::number(waited) + " ms"));
+
+    // One line: the query was made, and not repeated after the timeout.
+    QFile record(dir_.filePath("asked"));
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(record.readAll()), QString("x-scheme-handler/https\n"));
+}
+
 void TestDesktopUrlOpener::answerLaterDoesNotHoldUpTheCaller_data()
 {
     canOpenUrl_data();
